The bounds pass over Type 3 glyph procedures counts things that leave no ink. An "m" that nothing is drawn from still stretches the painted box, and any text operator marks the glyph as unmeasured, even when its string is empty, when the clip lets nothing through, or when the render mode is 3 or 7 with a font that obeys it. Such glyphs get boxes that are too large, or no trustworthy box. The result should reflect what renderers paint in these cases, and must stay cautious whenever the font in force may itself be a Type 3 font.

The pass answers two questions about a glyph procedure: where it paints, and whether it also paints something that cannot be bounded. Both answers are too pessimistic today. `op_move_or_line` serves "m" and "l" alike and sends each point straight to `add_points`, so a bare move widens `path` as much as a drawn segment does. `op_show_text` sets `unmeasured` unconditionally, without looking at the string, the clip or the text state.

A small procedure shows the first problem. With the identity matrix and no clip, "0 0 m 10 10 m 50 10 l 50 60 l f" fills a triangle whose corners are 10 10, 50 10 and 50 60. Under the present lines the abandoned move to 0 0 is part of the path, so the box comes out as 0 0 50 60. The right answer is 10 10 50 60, and the new lines give it, because the second "m" replaces the first before anything has been drawn from it.

PDF's painting rules support this directly. A subpath that consists of a single open point, which is what a lone "m" creates, produces no output under either fill or stroke. A single point that has been closed is different: a stroke with round caps paints a dot there, and a fill may mark a pixel. So I cannot simply discard every isolated move. I have to know whether the subpath was closed.

I therefore hold the move back instead of adding it. `Reading` gets `has_move` and `move_point`, and `op_move` only records the point. `add_move` puts it into the path when a line or a curve is drawn from it, or when the subpath is closed. That keeps one extra point per stream, so the pass still works with boxes and never stores a list of points. In `add_points` the held move is taken only after the operands have been read successfully, so a malformed "l" leaves it waiting.

Closing now needs handling of its own. "h" gets a handler that calls `add_move`, and "s", "b" and "b*" do the same before they paint, whereas today they share handlers with "S", "B" and "B*". With this, "5 5 m h f" still reports a box at 5 5, as it does at present, while "5 5 m f" reports nothing painted. "re" begins a subpath of its own, so a move waiting before it can never be drawn from, and `op_rectangle` drops it once its four numbers are read.

The clip needs care, because `paint_path` builds it from the same path. If a path consisted only of moves and I let "W n" skip it for lack of drawn points, the clip would stay as it was and later paint would spread further than today. Such a path encloses nothing, so when there is no drawn path but a move is waiting, I clip to that point. When the path has drawn parts, a stray move no longer enlarges the clip, which is also correct.

For text, the simple cases come first. An empty string, or a "TJ" array that holds no non-empty string, shows no glyph. A clip whose left edge lies past its right edge, or whose lower edge lies past its upper one, lets nothing through, and `note_paint` already treats a box in that condition as clipped away. `clipped_away` applies the same strict comparison, so a clip of zero width still counts as open. Operands that `shows_glyphs` does not recognise, including a missing string, keep marking the glyph as unmeasured.

The render mode is less simple than it looks. Modes 3 and 7 neither fill nor stroke text, so it is tempting to ignore text in those modes altogether. But the render mode has no effect on text shown in a Type 3 font, and nothing stops a glyph procedure from selecting another Type 3 font. Trusting "Tr" alone would then miss real ink, which is a worse mistake than a box that is too large.

So the pass also has to follow "Tf". `set_font` looks the name up in the /Font category of the stream's resources and reads the font's own /Subtype. Only Type0, Type1, MMType1 and TrueType count as fonts that obey the mode. I prefer this list to a test for "not Type3": a missing font, an odd subtype or a subtype given by reference then falls on the cautious side. I read the entry from the parsed dictionary and not by a key search over the text, because a key search could stop at a /Subtype inside a nested dictionary.

The answer for each font name is kept in `ResourceNames` beside the XObjects and graphics states, so a procedure that selects the same font repeatedly costs one lookup. A graphics state dictionary can set a font too. When its text has a /Font key, I clear `outline_font` instead of following the reference. Text after such a "gs" is then treated as painted, which is how it is treated now.

Both text flags belong in `PaintState`, not in `Reading`. That way "q" and "Q" save and restore them together with the matrix and the clip, and a drawn form probably inherits them, since its reading starts from a copy of the state. Values of "Tr" other than 3 and 7 count as visible, including out-of-range ones. Mode 7 also adds the text to the clip, which I do not model. The clip the pass keeps is then larger than the real one, so the bounds remain safe.

As a second example, take "/F1 1 Tf 3 Tr (A) Tj 0 0 20 30 re f" where /F1 is a TrueType font. Today the result has the box 0 0 20 30 and also `unmeasured` set by the "Tj". Under the new lines the box is the same and `unmeasured` stays false. If /F1 is a Type 3 font, or the resources have no such font, `unmeasured` is still set.

Callers keep the same function and the same result fields. What they can notice is a smaller `box`, `painted` left false for a procedure that only moves, and `unmeasured` left false for the text cases above. The type 3 ink code takes these bounds, so it should get a usable box for more glyphs. Whether any caller relies on hidden text being flagged still has to be checked, though the field's purpose suggests none should.

Tests should pin the abandoned move before a drawn subpath, a trailing move, a move followed by "re", and the contrast between "m f" and "m h f". A move-only path with "W n" followed by a large fill should still yield no more than the point. For text, I want hidden text with a TrueType font, with a Type 3 font and with an unknown font, the mode restored by "Q", a font set through "gs", empty strings in "Tj" and "TJ", and text under two disjoint clips. Ordinary visible text must go on setting `unmeasured`.

@@ -43,7 +43,14 @@
   ZelStrokeStyle stroke;
   bool clipped = false;
   Box clip{};  // in the procedure's space
-};
+  bool text_hidden = false;   // "Tr" 3 or 7: text is neither filled nor stroked
+  bool outline_font = false;  // the font is known not to be a Type 3 font, whose glyphs ignore "Tr"
+};
+
+// Whether the clip lets nothing through.
+bool clipped_away(const PaintState& state) {
+  return state.clipped && (state.clip[0] > state.clip[2] || state.clip[1] > state.clip[3]);
+}
 
 // Narrows the clip to `area` (in the procedure's space).
 void clip_to(PaintState& state, const Box& area) {
@@ -64,7 +71,8 @@
 
 // What one resources dictionary's names stand for, each looked up once.
 struct ResourceNames {
-  std::unordered_map<std::string, ParsedDict> categories;  // "/XObject", "/ExtGState"
+  std::unordered_map<std::string, ParsedDict> categories;  // "/XObject", "/ExtGState", "/Font"
+  std::unordered_map<std::string, bool> outline_fonts;     // whether the font is known not to be a Type 3 font
   std::unordered_map<std::string, DrawnXObject> xobjects;
   std::unordered_map<std::string, std::string> graphics_states;  // the state's dictionary text
 };
@@ -104,7 +112,9 @@
   std::vector<PaintState> saved;
   size_t saved_overflow = 0;  // "q"s past the saved states kept, each undone by a "Q" that restores nothing
   bool has_path = false;
-  Box path{};  // the current path's points, in the space it was built in
+  Box path{};  // the points the current path is drawn with, in the space it was built in
+  bool has_move = false;
+  std::array<float, 2> move_point{};  // where the last "m" went, while nothing is drawn from there
   bool clip_pending = false;
   ZelOperandStack operands;
   bool first_operator = true;
@@ -132,10 +142,18 @@
   r.has_path = true;
 }
 
-// Adds the last `pairs` pairs of numbers as points of the path.
+// Adds the point the last "m" went to, now that the subpath is drawn from
+// there or closed.
+void add_move(Reading& r) {
+  if (r.has_move) add_point(r, r.move_point[0], r.move_point[1]);
+  r.has_move = false;
+}
+
+// Adds the last `pairs` pairs of numbers as points drawn from the current one.
 void add_points(Reading& r, size_t pairs) {
   float v[6];
   if (!last_numbers(r.operands, pairs * 2, v)) return;
+  add_move(r);
   for (size_t i = 0; i < pairs; ++i) add_point(r, v[2 * i], v[2 * i + 1]);
 }
 
@@ -151,9 +169,14 @@
     }
     note_paint(r, box_through_matrix(box, r.state.ctm));
   }
-  if (r.clip_pending && r.has_path) clip_to(r.state, box_through_matrix(r.path, r.state.ctm));
+  if (r.clip_pending && (r.has_path || r.has_move)) {
+    // A path that only moves encloses nothing: the clip shrinks to its last point.
+    const Box area = r.has_path ? r.path : Box{r.move_point[0], r.move_point[1], r.move_point[0], r.move_point[1]};
+    clip_to(r.state, box_through_matrix(area, r.state.ctm));
+  }
   r.clip_pending = false;
   r.has_path = false;
+  r.has_move = false;
 }
 
 // What the names of the stream's resources stand for, kept for the font.
@@ -261,6 +284,33 @@
   const std::string& state = known->second;
   if (state.empty()) return;
   set_graphics_state_stroke(r.state.stroke, state);
+  // A font set here is not looked up, so it may be a Type 3 font.
+  if (find_whole_key(state, "/Font") != std::string_view::npos) r.state.outline_font = false;
+}
+
+// Whether a font's /Subtype value names a kind whose glyphs obey "Tr".
+bool is_outline_subtype(const std::string& subtype) {
+  return subtype == "/Type0" || subtype == "/Type1" || subtype == "/MMType1" || subtype == "/TrueType";
+}
+
+// "Tf": whether the font it names is known not to be a Type 3 font.
+void set_font(Reading& r) {
+  r.state.outline_font = false;
+  const size_t count = r.operands.size();
+  if (count < 2 || r.operands[count - 2].kind != kTokenName) return;
+  ResourceNames& names = resource_names(r);
+  const std::string& name = r.operands[count - 2].text;
+  auto known = names.outline_fonts.find(name);
+  if (known == names.outline_fonts.end()) {
+    bool outline = false;
+    if (const std::string* value = named_value(r, names, "/Font", name)) {
+      const ParsedDict font = parse_dict_entries(value_dictionary(r.pass.doc, *value));
+      const auto subtype = font.find("Subtype");
+      outline = subtype != font.end() && is_outline_subtype(trim_space(subtype->second));
+    }
+    known = names.outline_fonts.emplace(name, outline).first;
+  }
+  r.state.outline_font = known->second;
 }
 
 using Handler = void (*)(Reading&);
@@ -300,18 +350,36 @@
   float v[1];
   if (last_numbers(r.operands, 1, v)) set_line_cap(r.state.stroke, v[0]);
 }
-void op_move_or_line(Reading& r) { add_points(r, 1); }
+// A move paints nothing by itself, and a later one takes its place.
+void op_move(Reading& r) {
+  float v[2];
+  if (!last_numbers(r.operands, 2, v)) return;
+  r.move_point = {v[0], v[1]};
+  r.has_move = true;
+}
+void op_line(Reading& r) { add_points(r, 1); }
 void op_curve(Reading& r) { add_points(r, 3); }
 void op_short_curve(Reading& r) { add_points(r, 2); }
 void op_rectangle(Reading& r) {
   float v[4];
   if (!last_numbers(r.operands, 4, v)) return;
+  r.has_move = false;  // a rectangle is a subpath of its own
   add_point(r, v[0], v[1]);
   add_point(r, v[0] + v[2], v[1] + v[3]);
 }
+// Closing turns a lone move into a closed point, which may paint a dot.
+void op_close(Reading& r) { add_move(r); }
 void op_fill(Reading& r) { paint_path(r, true, false); }
 void op_stroke(Reading& r) { paint_path(r, false, true); }
 void op_fill_stroke(Reading& r) { paint_path(r, true, true); }
+void op_close_stroke(Reading& r) {
+  add_move(r);
+  paint_path(r, false, true);
+}
+void op_close_fill_stroke(Reading& r) {
+  add_move(r);
+  paint_path(r, true, true);
+}
 void op_end_path(Reading& r) { paint_path(r, false, false); }
 void op_clip(Reading& r) { r.clip_pending = true; }
 // A shading fills the clip; without one it fills what the pass cannot bound.
@@ -323,8 +391,29 @@
   }
 }
 void op_inline_image(Reading& r) { note_paint(r, box_through_matrix(kUnitSquare, r.state.ctm)); }
-// Text inside a glyph: painted by other fonts' glyphs, which are not measured.
-void op_show_text(Reading& r) { r.pass.result.unmeasured = true; }
+// Whether a text operator's string or array shows a glyph; missing or
+// unexpected operands count as if they did.
+bool shows_glyphs(const ZelOperandStack& operands) {
+  if (operands.empty()) return true;
+  const ZelContentToken& shown = operands.back();
+  if (shown.kind == kTokenString) return !shown.bytes.empty();
+  if (shown.kind != kTokenArray) return true;
+  return std::any_of(shown.items.begin(), shown.items.end(), [](const ZelContentToken& item) {
+    return item.kind == kTokenString && !item.bytes.empty();
+  });
+}
+// Text inside a glyph: painted by other fonts' glyphs, which are not
+// measured, unless it is hidden, clipped away or empty.
+void op_show_text(Reading& r) {
+  const bool hidden = r.state.text_hidden && r.state.outline_font;
+  if (hidden || clipped_away(r.state) || !shows_glyphs(r.operands)) return;
+  r.pass.result.unmeasured = true;
+}
+void op_text_render_mode(Reading& r) {
+  float v[1];
+  if (last_numbers(r.operands, 1, v)) r.state.text_hidden = v[0] == 3.f || v[0] == 7.f;
+}
+void op_font(Reading& r) { set_font(r); }
 void op_draw(Reading& r) { draw_xobject(r); }
 void op_gstate(Reading& r) { set_graphics_state(r); }
 // "d1" as the procedure's first operator states the glyph's box.
@@ -337,10 +426,11 @@
 
 constexpr ContentOperator<Handler> kOperatorList[] = {
     {"q", op_save},           {"Q", op_restore},         {"cm", op_concat},       {"w", op_line_width},
-    {"m", op_move_or_line},   {"l", op_move_or_line},    {"c", op_curve},         {"v", op_short_curve},
+    {"m", op_move},           {"l", op_line},            {"c", op_curve},         {"v", op_short_curve},
     {"y", op_short_curve},    {"re", op_rectangle},      {"f", op_fill},          {"F", op_fill},
-    {"f*", op_fill},          {"S", op_stroke},          {"s", op_stroke},        {"B", op_fill_stroke},
-    {"B*", op_fill_stroke},   {"b", op_fill_stroke},     {"b*", op_fill_stroke},  {"n", op_end_path},
+    {"f*", op_fill},          {"S", op_stroke},          {"s", op_close_stroke},  {"B", op_fill_stroke},
+    {"B*", op_fill_stroke},   {"b", op_close_fill_stroke}, {"b*", op_close_fill_stroke}, {"n", op_end_path},
+    {"h", op_close},          {"Tf", op_font},           {"Tr", op_text_render_mode},
     {"W", op_clip},           {"W*", op_clip},           {"sh", op_shading},      {"Tj", op_show_text},
     {"TJ", op_show_text},     {"'", op_show_text},       {"\"", op_show_text},    {"Do", op_draw},
     {"gs", op_gstate},        {"d1", op_glyph_box},      {"M", op_miter_limit},   {"j", op_line_join},
